ReloadGallery decodes each costume picture in the Clothes folder again every time it runs. Closing the Animator without saving costs a full read of the folder, and deleting one costume rereads all the remaining ones. With many costumes this holds up the user-interface thread for no visible gain. When the folder has not changed since the gallery last read it, the pictures already in memory should be kept. Deleting a costume from an otherwise unchanged folder should not decode the others. Costumes added, edited or removed, by the Animator or any other program, must still show up wherever they do today.

ReloadGallery calls gallery_->ReloadGallery unconditionally, and that loads every "*.bmp" of the Clothes folder as a costume. The rest of the function is cheap: a scroll maximum, a selection check and an update. The cost therefore lies in the file reads and decoding, it grows with the number of costumes, and it is paid on the user-interface thread. The main window also calls ReloadGallery from its file code, so the costume commands are not the only ones that pay.

Two cases waste all of that work. When the user starts the Animator through btnNewClothesClick and closes it without saving, the folder is exactly what it was, yet every picture is decoded again. When DeleteCostume removes one file, the pictures that remain are already in gallery_->Entries, and they too are read back from disk. Listing a folder with sizes and times is far cheaper than decoding its bitmaps, so I can use a listing to decide whether decoding is needed.

I put the decision inside ReloadGallery, so that its callers benefit without changing. A helper, ClothesState, returns the folder path followed by the name, size and change time of each "*.bmp" file. ReloadGallery compares that list with the one belonging to the gallery in memory and decodes only when they differ. Taking a listing just before and just after RunProgram would look simpler, but it would miss a costume that another program had added before the click, and today's reload picks that up. The comparison has to be with the last read. I keep that list as a dynamic property of pbClothes, which ties it to the window's own gallery and needs no new class member.

Timestamps can mislead when a file is written twice within one clock step of the file system. If the gallery read the first version and the second has the same size, the two listings would be equal although the picture differs. ClothesState therefore returns an empty list when any file changed less than 2000 ms ago, and ReloadGallery treats an empty list as a reason to read everything. The price is an extra full read shortly after a costume is saved. For the change time I take the later of lastModified and metadataChangeTime, so a replacement that preserves the old modification time is normally noticed as well. A network folder whose server clock runs well behind could still weaken the two-second margin, which I accept.

The folder path comes first in the list for two reasons: an empty folder still gives a non-empty list, so it is not confused with the untrusted case, and a different Clothes folder always compares as different.

DeleteCostume needs its own step, because removing a file changes the listing and would trigger a full read. After the user answers Yes, and before QFile::remove, I check that the gallery still matches the folder. If it does and the removal succeeds, I drop the entry and store the new listing, and the following ReloadGallery finds nothing to decode. If it does not match, ReloadGallery reads the folder as it does now. I find the entry by its file name rather than by selection, because the message box runs an event loop and an index taken before it is a weaker guarantee than the path that was actually deleted.

Take a folder with five costumes, all last changed yesterday, and selection 4. Today, deleting that costume loads the four remaining files again; with the new code none is loaded. In both cases the count becomes 4, ReloadGallery clears the selection to -1, and the last lines move it to 3. If the Animator is instead closed without saving, today's code loads all five files and the new code loads none.

A test should give the files old timestamps, or wait out the margin, and then check that the Entries pointers survive a cancelled btnNewClothesClick and that the remaining ones survive a deletion. On POSIX, setting the modification time alone does not help, because the metadata change time is still fresh. Another test should have the program hook write a new figure file and expect it in the gallery straight away.

@@ -2,9 +2,15 @@
 // deleted costumes.
 #include "shell/ui/frmLogo.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 #include "appkit/Commands.h"
 #include "appkit/Config.h"
@@ -16,12 +22,41 @@
 
 namespace vidoka::shell::ui {
 
+namespace {
+
+// The property of pbClothes that holds the ClothesState its gallery was read from.
+constexpr char kStateProperty[] = "clothesState";
+// A file changed more recently than this could change again without a new time stamp.
+constexpr int kSettleMs = 2000;
+
+// The folder, then the name, size and change time of each costume file. Empty when a file changed
+// too recently for its time to be trusted; an empty state never counts as unchanged.
+QStringList ClothesState(const QString& folder) {
+  QStringList state{folder};
+  const QDateTime settled = QDateTime::currentDateTime().addMSecs(-kSettleMs);
+  const QFileInfoList files =
+      QDir(folder).entryInfoList({QStringLiteral("*.bmp")}, QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QFileInfo& file : files) {
+    const QDateTime changed = qMax(file.lastModified(), file.metadataChangeTime());
+    if (changed > settled) return {};
+    state << file.fileName() << QString::number(file.size()) << QString::number(changed.toMSecsSinceEpoch());
+  }
+  return state;
+}
+
+}  // namespace
+
 // ---- Costume gallery ---------------------------------------------------------------------------
 
 void TFormLogo::ReloadGallery() {
-  // The thumbnails are rebuilt from the Clothes folder on disk, then the scroll range is
-  // recomputed for the bar's current width.
-  gallery_->ReloadGallery(appkit::AppConfig().ClothesFolder);
+  // The thumbnails are rebuilt from the Clothes folder on disk unless it is unchanged since they
+  // were read, then the scroll range is recomputed for the bar's current width.
+  const QString folder = appkit::AppConfig().ClothesFolder;
+  const QStringList state = ClothesState(folder);
+  if (state.isEmpty() || state != pbClothes->property(kStateProperty).toStringList()) {
+    gallery_->ReloadGallery(folder);
+    pbClothes->setProperty(kStateProperty, state);
+  }
   sbClothes->setMaximum(gallery_->ScrollMax(sbClothes->width()));
   // If the list has shrunk, a selection past its end is cleared: with 3 entries left, a selection
   // of 4 becomes -1.
@@ -60,7 +95,18 @@
   const int answer = ShowMessage(appkit::LangText("122", "Do you want to delete selected clothes?"), appkit::LangText("102", "Vigyázat!"),
                                  controls::kMbYesNo | controls::kMbIconQuestion, QStringLiteral("MB_YESNO"));
   // If the answer is No or the removal fails, the gallery and the selection stay untouched.
-  if (answer != controls::kIdYes || !QFile::remove(file)) return;
+  if (answer != controls::kIdYes) return;
+  const QString folder = appkit::AppConfig().ClothesFolder;
+  const QStringList state = ClothesState(folder);
+  const bool current = !state.isEmpty() && state == pbClothes->property(kStateProperty).toStringList();
+  if (!QFile::remove(file)) return;
+  // A gallery that matched the folder only loses this entry, so ReloadGallery need not decode the
+  // other costumes again.
+  if (current) {
+    std::erase_if(gallery_->Entries,
+                  [&file](const auto& entry) { return platform::FromCp1250(entry->FileName) == file; });
+    pbClothes->setProperty(kStateProperty, ClothesState(folder));
+  }
   ReloadGallery();
   // Deleting the last entry of 5 (selection 4) makes ReloadGallery clear the selection, and this
   // line then moves it to the new last entry, 3; an emptied gallery gets -1.
